The long date is written with its month name in the installed translation, but it is read back in English only. With a translator in place, a long date that the program wrote itself is refused when it is submitted again unchanged. Reading a long date should accept the month name as the program currently shows it, including names that consist of several words or contain digits or punctuation. English names, full or short, should still be read, though the shown name decides if the two clash. Without a translator, results should stay as they are.

`FormatLongDate` and `ReadLongDate` are meant to be a pair, and the comment in the writer even pads the year because four digits is the only length the reader takes. For the month they disagree. The writer passes the entry of `kMonthNames` through `Translate`, while the reader looks the month up with an English `QLocale` only. As long as no translator is installed the two agree, because `Translate` then returns the source text unchanged. With a translator installed they do not.

This matters because the picture code uses both directions: it shows a long date through `FormatLongDate` and accepts typed text through `ReadLongDate`. A user who leaves the shown text alone, or changes only the day, submits the translated month. The reader answers with nullopt, so the program refuses its own output.

Take a translator that renders October as "październik". The writer gives "październik 31, 2011" for that date. In the present reader the text splits into a word, 31 and 2011, so the check on the token count passes. Then `monthFromWord` finds no English month for the word, `month` is 0, and the result is nullopt. With the new lines the word equals the tenth shown name, `month` becomes 10, and the date is returned.

A second example shows that adding translated words to the lookup would not be enough. If October is shown as "10月", the text "10月 31, 2011" splits at the change from digits to letters into 10, 月, 31 and 2011. That is four tokens, and the present condition `tokens.size() != 3` refuses it. Even with the right count, `tokens[0].number` would refuse a month that starts with a digit. So the assumption that the month is exactly one word has to go.

The fixed form of the long date offers a way out. The writer always puts the day and the year last, so I take those two tokens from the end and treat whatever comes before them as the month. The checks on day and year stay what they are: at most two digits for the day, exactly four for the year, and a year of at least 1. For "10月 31, 2011" this leaves the tokens 10 and 月 as the month, and for "October 31, 2011" it leaves one word.

To recognise the month, I split each shown name with the same `tokenize` call that splits the typed text and compare the two token lists. Case folding and the splitting of digits from letters then apply to both sides alike, so I need no second set of rules for names. The comparison needs equality on `Token`, and a defaulted `operator==` covers its three members. The calendar types already used here require C++20, so a defaulted comparison is available.

Punctuation needs its own treatment. The present reader passes `U","` as the separators and an empty format, and its comment says that "Oct. 31, 2011" is refused for its dot. If a translation abbreviates its months with a dot, the shown text would be refused before any month is compared. I therefore extend the separators by every character of the shown names that is neither a letter, a mark nor a digit.

I could have passed the names as the `format` argument of `tokenize` instead, since that argument exists for punctuation a format writes. But it is designed for date format strings, where an apostrophe marks quoted text, so it probably does not let an apostrophe through. Some languages do write month names with one, so extending the separators is the safer choice.

Another option is to stop translating the month in `FormatLongDate`. That would restore the round trip, but it would put English back on a translated screen. Using the default `QLocale` for the lookup is not right either. The language of the installed translation and the regional settings are separate things, and the name a catalogue uses need not match the one `QLocale` knows. The only reliable source for the shown name is the call that produces it, so I put that call in one small function that both the writer and the reader use.

English names remain accepted as a fallback, through the same `monthFromWord` call with the same English locale, when the month is a single word. The shown names are compared first. If a translated name happens to equal the English name or abbreviation of another month, the shown meaning wins, because a date that the program has written must read back as itself. In such a clash the English reading of that word gives way, which is the one case where a text that is read today gets a different value.

Without a translator the shown names are the plain English ones in `kMonthNames`. They contain only letters, so the comma remains the only separator added to white space, and "Oct. 31, 2011" is still refused. "Oct 31, 2011" is still read through the fallback. A text with an extra word before the day leaves two month tokens, which match no single-word name and fail the fallback's size check. A numeric month such as "10 31, 2011" matches no name and is turned away by the `number` check.

There are a few edges on the translated side. A translation that is not valid UTF-8 decodes to nothing, so I store an empty name for it. An empty name has no tokens, and the month always has at least one token because fewer than three tokens are refused first, so it cannot match by accident. When the names bring in a dot, the dot separates anywhere in the text, so "Oct. 31, 2011" is read under such a translation, and a lone dot counts as blank just as a lone comma does today. I think this fits a reader that is lenient in form.

Fetching twelve translations for each read is a small cost for something a person types. I do not keep the names between calls, because `SetTranslator` can replace the translator, and stored names could then differ from what the writer shows. Within one call I fetch the names once and use the same set for the separators and the comparison. The comment on `kMonthNames`, the one above `ReadLongDate` and the opening comment of the file also have to say that both languages are read.

A test should install a translator, write a date in each of the twelve months and expect each one to read back as itself. It should do so for plain words, for names like "10月" and for names with a dot or an apostrophe. Under the same translators, "October 31, 2011" should still be read. With the translator taken away again, the translated text should be refused, and so should "Oct. 31, 2011". An impossible day such as 31 with the shown name for February should be refused, since the calendar check after the month lookup applies to both languages.

@@ -3,6 +3,8 @@
  * the UTF-8, splits it into number and word tokens, assigns them to fields by position and checks
  * the result; blank text gives 0 and refused text gives nullopt. Writing goes through Qt's
  * regional formats, except for the long date and the clock time, whose layout is fixed here.
+ * The long date's month is written in the installed translation, and its reader takes that name
+ * as well as the English ones.
  * Reader and writer of short dates share one 100-year window for two-digit years, so they must be
  * given the same `today` for a written date to read back as itself.
  */
@@ -25,7 +27,8 @@
 namespace rt::regional {
 namespace {
 
-// English, as the long date is read back; shown translated, the date's form kept.
+// The long date's months in English, the source texts of the catalogue. Shown translated, the
+// date's form kept; read back as shown or in English.
 constexpr std::array<const char*, 12> kMonthNames = {
     SUITE_TEXT("Platform", "January"),   SUITE_TEXT("Platform", "February"),
     SUITE_TEXT("Platform", "March"),     SUITE_TEXT("Platform", "April"),
@@ -33,6 +36,12 @@
     SUITE_TEXT("Platform", "July"),      SUITE_TEXT("Platform", "August"),
     SUITE_TEXT("Platform", "September"), SUITE_TEXT("Platform", "October"),
     SUITE_TEXT("Platform", "November"),  SUITE_TEXT("Platform", "December")};
+
+// The month's name (1 to 12) as the long date shows it. Writer and reader both take it from here,
+// so that a written date reads back. The table counts from 0, hence the subtraction.
+std::string shownMonthName(int month) {
+    return Translate(kPlatformTexts, kMonthNames[static_cast<std::size_t>(month - 1)]);
+}
 
 // Parses a run of ASCII digits; false for none, for junk or for a value beyond int.
 bool parseInt(std::string_view s, int& out) {
@@ -206,6 +215,8 @@
     bool number = false;
     std::string digits;  // ASCII digits of a number
     QString word;        // case-folded letters of a word
+
+    bool operator==(const Token&) const = default;
 };
 
 // Splits typed text into numbers (any script's decimal digits) and words; false on a character
@@ -456,6 +467,51 @@
 
 namespace {
 
+// The twelve month names as FormatLongDate writes them. A translation that is not valid UTF-8
+// gives an empty name, which matches no typed month.
+std::array<QString, 12> shownMonthNames() {
+    std::array<QString, 12> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = decode(shownMonthName(static_cast<int>(i) + 1)).value_or(QString());
+    }
+    return names;
+}
+
+// The separators of a long date: the comma, and whatever the shown names hold besides letters,
+// marks and digits, such as the dot of an abbreviation or an apostrophe. The English names add
+// nothing.
+std::u32string longDateSeparators(const std::array<QString, 12>& names) {
+    std::u32string separators = U",";
+    for (const QString& name : names) {
+        for (char32_t c : name.toUcs4()) {
+            if (!QChar::isLetter(c) && !QChar::isMark(c) && !QChar::isDigit(c)) {
+                separators.push_back(c);
+            }
+        }
+    }
+    return separators;
+}
+
+// Returns the month from 1 to 12 that the tokens before the day spell out, 0 for none; `typed`
+// holds at least one token. A shown name is split just as the typed text was, so it may consist of
+// several words or contain digits ("10月").
+int monthFromTokens(const std::vector<Token>& typed, const std::array<QString, 12>& names,
+                    std::u32string_view separators) {
+    // The shown names go first: should one of them equal the English name of another month, a
+    // written date still reads back as itself.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<Token> name;
+        if (tokenize(names[i], separators, QString(), name) && name == typed) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    // The English names, full or short, are single words.
+    if (typed.size() != 1 || typed.front().number) {
+        return 0;
+    }
+    return monthFromWord(typed.front().word, QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 // Both date writers pass through here. The limits match the readers, which take a four-digit year
 // from 1 to 9999, so no date is written that they would have to refuse for its year.
 std::optional<QDate> qdateOf(StandardDate date) {
@@ -470,31 +526,44 @@
 
 }  // namespace
 
-// Does not depend on the regional settings: month names are matched in English only, and the order
-// is fixed.
+// Does not depend on the regional settings: the order is fixed, and the month is matched against
+// the names FormatLongDate shows and the English ones.
 std::optional<StandardDate> ReadLongDate(std::string_view typed) {
-    // "October 31, 2011": English month, day, year of four digits
+    // "October 31, 2011": month, day, year of four digits
+    const std::optional<QString> decoded = decode(typed);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const std::array<QString, 12> names = shownMonthNames();
+    const std::u32string separators = longDateSeparators(names);
     std::vector<Token> tokens;
-    const std::optional<QString> decoded = decode(typed);
-    // The empty format adds no punctuation of its own, so commas and white space alone separate.
-    // "Oct 31, 2011" is read, "Oct. 31, 2011" is refused for its dot.
-    if (!decoded || !tokenize(*decoded, U",", QString(), tokens)) {
+    // The empty format adds no punctuation of its own, so commas, white space and the punctuation
+    // of the shown names alone separate. With English names "Oct 31, 2011" is read and
+    // "Oct. 31, 2011" is refused for its dot.
+    if (!tokenize(*decoded, separators, QString(), tokens)) {
         return std::nullopt;
     }
     if (tokens.empty()) {
         return 0;
     }
-    int month = 0, day = 0, year = 0;
-    // The token count is tested first, because the later conditions index up to tokens[2].
-    if (tokens.size() != 3 || tokens[0].number || !tokens[1].number || !tokens[2].number ||
-        tokens[1].digits.size() > 2 || tokens[2].digits.size() != 4 || !parseInt(tokens[1].digits, day) ||
-        !parseInt(tokens[2].digits, year) || year < 1) {
-        return std::nullopt;
-    }
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // An unknown word gives month 0, which is refused below together with days the month does not
+    if (tokens.size() < 3) {
+        return std::nullopt;
+    }
+    // Day and year are the last two tokens; all that stands before them is the month, which a
+    // translation may write in more than one token.
+    const Token yearToken = tokens.back();
+    tokens.pop_back();
+    const Token dayToken = tokens.back();
+    tokens.pop_back();
+    int day = 0, year = 0;
+    if (!dayToken.number || !yearToken.number || dayToken.digits.size() > 2 ||
+        yearToken.digits.size() != 4 || !parseInt(dayToken.digits, day) ||
+        !parseInt(yearToken.digits, year) || year < 1) {
+        return std::nullopt;
+    }
+    // An unknown name gives month 0, which is refused below together with days the month does not
     // have.
-    month = monthFromWord(tokens[0].word, english);
+    const int month = monthFromTokens(tokens, names, separators);
     const std::chrono::year_month_day ymd{std::chrono::year{year},
                                           std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
@@ -544,10 +613,8 @@
     if (!qdate) {
         return std::nullopt;
     }
-    // The year is padded to four digits, as in "0987", the only length ReadLongDate takes. The
-    // month counts from 1 and the table from 0, hence the subtraction.
-    return Translate(kPlatformTexts, kMonthNames[static_cast<std::size_t>(qdate->month() - 1)]) +
-           " " + std::to_string(qdate->day()) + ", " +
+    // The year is padded to four digits, as in "0987", the only length ReadLongDate takes.
+    return shownMonthName(qdate->month()) + " " + std::to_string(qdate->day()) + ", " +
            QString::number(qdate->year()).rightJustified(4, u'0').toStdString();
 }
 
